When the resource checks meet a resource whose type is a string, the failure reports it as type 0, although entries of numeric type 0 are dropped while reading. The string itself is thrown away, and so is a string used as a resource's name. A resource with the wrong language is reported without its type or name at all. We want failures about an unexpected type or a wrong language to identify the resource by type and name, whether these are numbers or strings, so that the offending line in the resource script can be found straight away. Which resources pass must stay the same.

The loss begins in readId. For an ordinal it returns the number, but for a string it calls readString only to move `at` past the terminator, discards the text and returns std::nullopt. Resource then stores type and name as two std::optional values, so by the time a test looks at an entry, all it can tell is that some string was there. Nothing later can recover which string it was.

NothingElse is where this hurts most, because its whole purpose is to catch a resource that nobody expected. Its message streams resource.type.value_or(0), and the comment above the loop admits that a string type prints as 0. That number is misleading as well as vague: readResources drops entries whose numeric type is 0, so a failure that says type 0 names a type that cannot be in m_resources. The language check in the same loop is no better, since it says only "US English" and leaves the reader to guess which entry is wrong.

Take an entry whose type is the string DATA and whose name is the number 7. At present the type check fails with "unexpected resource type 0", and the name is not mentioned. With the text kept, the same failure reads: unexpected resource type "DATA", name 7. For an icon with name 2 and language 0, the language check now says only "US English" after the compared values, whereas it will say "US English, type 3, name 2".

The smallest remedy would be to add two string members to Resource beside the optionals. I decide against that, because every message would then have to choose between the number and the text, once for the type and once for the name. A type or name is one thing with two possible forms, so a small ResourceId struct that holds both forms, and knows how to print itself, puts that choice in one place. A std::variant would express the either-or more strictly, but it needs a visitor or a get_if for each use, which is heavy for a test helper with two simple members.

The comparisons need care. Other code in the tests probably compares a type or a name with a plain std::uint16_t, just as NothingElse does with kVersionType, kGroupIconType and kIconType. I therefore give ResourceId an operator== that takes a std::uint16_t and compares it with the optional number. An empty optional does not equal any number, so a string keeps failing those comparisons exactly as std::nullopt does today, and a string made of digits does not pass for the number it spells.

The one comparison that uses != is the filter in readResources. I do not want a second operator just for that line, so the filter looks at resource.type.number directly. The outcome is unchanged: a numeric 0 is skipped, and a string type is kept because its number is empty. The comment there describes the type itself as empty, which stops being accurate once the type carries text, so it has to speak of the missing number instead.

For printing, a stream operator declared as a friend inside the struct is enough. Both a message streamed onto an assertion and GoogleTest's own value printer find it by argument-dependent lookup, so an EXPECT_EQ on a type or name also shows the string when it fails. The operator writes numbers plainly and puts strings in quotes, which keeps the number 14 distinct from a string spelled 14. The text goes through narrow, which probably already turns UTF-16 into readable ASCII for the other failure messages. The operator needs <ostream>, which I include explicitly.

An empty string is the odd case. readId would return no number and an empty text, which prints as a pair of quotes, and that is still more honest than 0. How far `at` moves must not change in either form: four bytes for an ordinal, and past the two-byte terminator for a string. A mistake there would shift the name and the language read from the header.

The compiled resources are expected to contain only numeric types, so the existing checks never take the string path to a useful message. I want a separate test on a few bytes written by hand: the string AB with its terminator, followed by 0xFFFF and 14. Reading the first field should give no number, leave `at` at 6 and print as "AB" in quotes. Reading the second should equal kGroupIconType, end at the size of the buffer and print as 14. Putting the string first means that a wrong advance spoils the second field too.

That test stands alone with TEST rather than using the WindowsResources fixture, because it needs no .res file, and it takes its own suite name since GoogleTest does not allow TEST and TEST_F to share one. NothingElse keeps both of its conditions as they are and changes only what it says on failure, so the set of resources it accepts stays the same.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,24 +85,45 @@
     return text;
 }
 
+// The type or name of a resource: a number, or a string in its place.
+struct ResourceId {
+    std::optional<std::uint16_t> number; // empty when named by a string
+    std::u16string text;                 // empty when named by a number
+
+    // A string equals no number, not even the one its digits spell.
+    friend bool operator==(const ResourceId &id, std::uint16_t number)
+    {
+        return id.number == number;
+    }
+
+    // For failure messages: a number as it is, a string in quotes.
+    friend std::ostream &operator<<(std::ostream &out, const ResourceId &id)
+    {
+        if (id.number)
+            return out << *id.number;
+        return out << '"' << narrow(id.text) << '"';
+    }
+};
+
 // language is the LanguageId from the entry header; data is a copy of the entry's bytes.
 struct Resource {
-    std::optional<std::uint16_t> type, name; // empty when named by a string
+    ResourceId type, name;
     std::uint16_t language = 0;
     Bytes data;
 };
 
 // A type or name field of a resource header: 0xFFFF and a number, or a string.
-std::optional<std::uint16_t> readId(const Bytes &res, std::size_t &at)
-{
-    // An ordinal takes 4 bytes. A string is read only to move at past it, and its text is dropped.
+ResourceId readId(const Bytes &res, std::size_t &at)
+{
+    // An ordinal takes 4 bytes, a string its text and the terminator.
+    ResourceId id;
     if (le16(res, at) == 0xFFFF) {
-        const std::uint16_t id = le16(res, at + 2);
+        id.number = le16(res, at + 2);
         at += 4;
-        return id;
-    }
-    readString(res, at);
-    return std::nullopt;
+    } else {
+        id.text = readString(res, at);
+    }
+    return id;
 }
 
 // The entries of a 32-bit .res file, less the empty one that marks the format.
@@ -122,9 +144,9 @@
         field = align4(field);
         resource.language = le16(res, field + 6); // after DataVersion and MemoryFlags
         resource.data = slice(res, at + headerSize, dataSize);
-        // Only a numeric type of 0 is dropped. A type named by a string is empty, which does not
-        // compare equal to 0, so it is kept.
-        if (resource.type != std::uint16_t{0})
+        // Only a numeric type of 0 is dropped. A type named by a string has no number, which does
+        // not compare equal to 0, so it is kept.
+        if (resource.type.number != std::uint16_t{0})
             resources.push_back(std::move(resource));
         at = align4(at + headerSize + dataSize);
     }
@@ -199,6 +221,23 @@
     return node;
 }
 
+// The string comes first, so a wrong advance past its terminator would spoil the number too.
+TEST(ResourceIds, StringsKeepTheirTextAndNumbersTheirValue)
+{
+    const Bytes fields = {'A', 0, 'B', 0, 0, 0, 0xFF, 0xFF, 14, 0};
+    std::size_t at = 0;
+
+    const ResourceId text = readId(fields, at);
+    EXPECT_FALSE(text.number.has_value());
+    EXPECT_EQ(at, 6U);
+    EXPECT_EQ(::testing::PrintToString(text), "\"AB\"");
+
+    const ResourceId number = readId(fields, at);
+    EXPECT_EQ(number, kGroupIconType);
+    EXPECT_EQ(at, fields.size());
+    EXPECT_EQ(::testing::PrintToString(number), "14");
+}
+
 class WindowsResources : public ::testing::Test {
 protected:
     // A failed ASSERT here ends the test before its body runs, so each TEST_F can rely on
@@ -345,12 +384,13 @@
 
 TEST_F(WindowsResources, NothingElse)
 {
-    // Resources whose type is a string print as type 0 here, since value_or supplies it.
+    // Both messages give type and name, so that the resource can be found in the .rc file.
     for (const Resource &resource : m_resources) {
         EXPECT_TRUE(resource.type == kVersionType || resource.type == kGroupIconType
                     || resource.type == kIconType)
-            << "unexpected resource type " << resource.type.value_or(0);
-        EXPECT_EQ(resource.language, 0x0409U) << "US English";
+            << "unexpected resource type " << resource.type << ", name " << resource.name;
+        EXPECT_EQ(resource.language, 0x0409U)
+            << "US English, type " << resource.type << ", name " << resource.name;
     }
 }
 
